The character helpers in the chart text code repeat themselves. The conversion of a text byte to `unsigned char` is spelled out at each place that inspects one, and `GbkLength` splits its counting over several branches. The two-column ranges behind `DisplayWidth` are one long boolean expression of bare hex bounds, which is hard to check and easy to get wrong when a range changes.

Please simplify this so that the byte conversion has one home and the wide ranges read as a list that says what each one covers. Results must stay the same for every input.

The root of the repetition is the parameter type of `IsContinuation`. It takes an `unsigned char`, while the texts are `std::string_view` and hand out plain `char`. So `FirstChar`, `LastChar` and `CharCount` each wrap their byte in a `static_cast<unsigned char>` just to ask a yes-or-no question, and the cast is longer than the question. `NextCodePoint` does the same conversion twice for its own arithmetic, and `GbkLength` does it once more into a local `u`.

The cast itself is needed, so I cannot simply drop it. Where plain `char` is signed, the lead byte 0xE4 reads as -28, and a comparison such as `c < 0x80` would then take it for ASCII. The mask test for continuation bytes would survive sign extension, but the ASCII test would not, and neither would the comparisons with 0xE0 and 0xF0 that choose `extra`. The right step is to write the conversion once, under a name, and let the helpers accept the type that the texts actually contain.

I therefore add a small `ToByte` that returns the `unsigned char`, and change `IsContinuation` to take a `char` and call it. The function sits in the unnamed namespace, so its parameter type concerns this file only. The loops in `FirstChar` and `LastChar` then read as what they are: move on while the byte is a continuation. In `NextCodePoint` the lead byte stays an `unsigned char`, because `ToByte` returns that type and `c` is deduced from it, so the later comparisons and the payload mask work on the same values.

`GbkLength` can be reduced further. At present it adds 1 for a byte below 0x80, adds 2 for a byte that is neither below 0x80 nor a continuation, and silently skips the rest. A byte below 0x80 can never be a continuation, since those have the top bits 10. The function therefore asks two independent things: whether the byte starts a character, and whether that character is ASCII. Put that way, the body is the same filter as in `CharCount`, with a weight of 1 or 2 in place of a fixed 1.

For "中a" the bytes are E4 B8 AD 61. The present `GbkLength` adds 2 for E4, nothing for B8 and AD, and 1 for 61, which makes 3. The new loop skips B8 and AD through `IsContinuation`, gives E4 a weight of 2 and 61 a weight of 1, and also arrives at 3. `CharCount` counts E4 and 61 in both forms and returns 2. A stray continuation byte on its own still contributes nothing to either count.

`IsWide` is a different kind of repetition. It writes the same two comparisons for eight pairs of bounds and joins them with `||`, so the only information in it, the bounds, is buried in operators. Nothing tells a reader that 0xAC00 to 0xD7A3 is the block of Hangul syllables. I move the pairs into a `constexpr` array of `CodeRange` values, one per line with a short comment, and let `IsWide` loop over it. Changing a range then means touching one row of data and no logic.

I considered ending the loop early by relying on the ascending order: the first range whose end is at or after the code point decides the answer. That would save a few comparisons, but it would make the order of the rows a hidden condition of correctness, and the present expression has no such condition. A binary search has the same drawback and is excessive for eight rows. The plain test of both bounds per row keeps the meaning of the expression it replaces, and an ASCII character still fails eight lower-bound comparisons, just as it does now.

Both ends of each range are inclusive, and that is the detail most easily lost in such a move. The code point 0x303E belongs to the second range and is wide. Its neighbour 0x303F lies between that range and the next, which starts at 0x3041, so it takes one column. Under the present expression 0x303F fails all eight pairs, and in the loop it fails all eight rows and reaches `return false`. For 0x4E2D, the character 中, the third pair matches in both forms, so its width is 2.

Since `IsWide` has no reason to run only at run time, I make it `constexpr` and put a `static_assert` beside it, the way the headers of this program pin their small helpers. It fixes an ideograph as wide, an ASCII letter as narrow, and both sides of the 0x303E boundary. It also fixes 0xFFE6 as wide and 0xFFE7 as narrow, so the end of the last range is covered too. A mistyped bound at one of those points then fails the build instead of shifting a column.

No caller has to change, because the public functions keep their signatures and results. That matters, since the pillar code looks up stems and branches by the exact text that `FirstChar` and `LastChar` return, the command-line text output pads with `DisplayWidth`, and a sweep test expects a pillar-star line of exactly 35 by `GbkLength`. Further tests could pin the mixed text "中a" at 3 for `DisplayWidth` and `GbkLength` and 2 for `CharCount`, and a four-byte character at 2 for `GbkLength`, because its one lead byte is not ASCII.

@@ -9,13 +9,18 @@
 
 namespace {
 
-constexpr bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+// The value of a text byte, 0..255 whether or not plain char is signed.
+constexpr unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr bool IsContinuation(char c) {
+    return (ToByte(c) & 0xC0) == 0x80;
 }
 
 // Decodes the code point starting at text[i] and advances i.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(text[i++]);
+    const auto c = ToByte(text[i++]);
     if (c < 0x80) return c;
     // A lead byte of F0 or above takes three continuation bytes, E0 or above two, and anything
     // else one. The mask keeps the lead's payload bits, for example 0x0F for an E4 lead. The loop
@@ -23,16 +28,35 @@
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     char32_t cp = c & (0x3F >> extra);
     while (extra-- > 0 && i < text.size())
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        cp = (cp << 6) | (ToByte(text[i++]) & 0x3F);
     return cp;
 }
 
-bool IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two terminal columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+constexpr bool IsWide(char32_t cp) {
+    for (const CodeRange& range : kWideRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
+static_assert(IsWide(0x4E2D) && !IsWide(U'a'));
+static_assert(IsWide(0x303E) && !IsWide(0x303F) && IsWide(0xFFE6) && !IsWide(0xFFE7));
 
 }  // namespace
 
@@ -46,34 +70,29 @@
 std::string_view FirstChar(std::string_view text) {
     if (text.empty()) return text;
     std::size_t n = 1;
-    while (n < text.size() && IsContinuation(static_cast<unsigned char>(text[n]))) ++n;
+    while (n < text.size() && IsContinuation(text[n])) ++n;
     return text.substr(0, n);
 }
 
 std::string_view LastChar(std::string_view text) {
     if (text.empty()) return text;
     std::size_t start = text.size() - 1;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    while (start > 0 && IsContinuation(text[start])) --start;
     return text.substr(start);
 }
 
 int CharCount(std::string_view text) {
     int n = 0;
     for (const char c : text)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 // Any non-ASCII lead byte counts two, so "中a" gives 3, and a four-byte character also gives 2.
 int GbkLength(std::string_view text) {
     int n = 0;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80)
-            n += 1;
-        else if (!IsContinuation(u))
-            n += 2;
-    }
+    for (const char c : text)
+        if (!IsContinuation(c)) n += ToByte(c) < 0x80 ? 1 : 2;
     return n;
 }
 
